The curses console terminal is tested only through one whole console run with log threads, so what it promises about single keys and about the screen it hands back goes unchecked. Please cover these directly:
- typed characters and the four arrow keys arrive in order
- a lone Escape is read without curses' long wait
- silence and a change of window size both count as no key
- printed text with percent signs appears unchanged
- key reads wait again, and the Escape wait is restored, once the terminal is gone

A regression there would stall logging threads or break the last key read at shutdown.

The test that exists, `LogLinesFromThreeThreadsAndTheConsoleShareTheScreenIntact`, is about log lines and console texts sharing one screen. At its end it checks that the agent stopped, that `agent.driven` is `NAO_NECK_TORSO`, and that every log thread has its `LINES_PER_THREAD` lines on the screen. That is a good check of locking, but it says little about the terminal class itself. If a key were read wrongly, the failure would show up as a missing console text, far from its cause.

`CursesConsoleTerminal` makes several promises of its own. `ReadKey` returns `NO_KEY` when nothing comes in time, and also for a change of the window size. The Escape wait is shortened to `ESCAPE_WAIT_MS`, which is 25. The destructor puts back both the waiting key reads and the earlier Escape wait. Each of these deserves a check that names it when it breaks.

The Escape wait matters most, because curses waits for the rest of a key sequence while the curses lock is held. With curses' default of a second, a single Escape would hold up every thread that logs through the screen. Start-up also does one last key read after the console is gone, so a terminal that left reads non-waiting would make that read return at once.

`PipeScreen` is nearly all the fixture I need: it reads keys from a pipe and `Type` writes bytes into that pipe. What it lacks is control over the Escape wait. Its constructor takes no argument and ends with `keypad` and `noecho`, so the Escape wait is whatever curses happens to have at that moment. Since that value is normally process-wide, one test could pass it on to the next.

I therefore give the constructor a parameter for the Escape wait, defaulting to 1000 ms, and apply it with `set_escdelay` after `noecho`. The existing `PipeScreen screen;` still compiles and gets curses' normal default. The alternative is to call `set_escdelay` inside the individual tests, but then every other test would depend on the order in which they run. Setting it for each screen makes the starting value definite.

For the Escape test I choose 5000 ms as the initial wait. The test types one Escape byte, reads it and requires the elapsed time to stay below 5000 ms. With a terminal that shortens the wait to 25 ms, the read takes a few tens of milliseconds. If the shortening were lost, curses would sit out the full 5000 ms before returning 27, and the comparison would fail. A tighter bound would test the machine's load rather than the code, so I prefer the wide gap.

One trap is in the constructor: it calls `resizeterm(ROWS, COLUMNS)`, and ncurses queues a `KEY_RESIZE` for a size change. The first `ReadKey` of a new terminal may therefore report `NO_KEY` although a character is already waiting in the pipe. A test that expects the first read to be the typed character would fail for a reason that has nothing to do with its subject.

So I add a helper, `NextKey`, that calls `ReadKey` until it gets something other than `NO_KEY`, with a deadline of 30 seconds. For typed input `a`, the reads may be `NO_KEY` and then `a`, and the helper returns `a`. If the resize leaked through as a key code, the helper would return `KEY_RESIZE` and the comparison with `a` would fail. It skips only what the interface says is no key, so it hides no defect. When the deadline passes, it returns `NO_KEY`, and the test fails instead of looping.

The key order test sends `a`, an arrow sequence and `b` in one write, once for each of the four arrows, and expects `a`, the matching key code and `b`. The sequences come from `KeySequence`, so they follow the terminal description instead of being written out by hand. With `kcub1`, the expected result is `a`, `KEY_LEFT`, `b`. If the sequence were not decoded, the second read would give 27 and the message would name the capability.

For the no-key case I first read one typed character, which also takes the constructor's size change out of the queue. Then a plain `ReadKey` must give `NO_KEY`, because nothing is typed. After that I resize to `ROWS - 1` and expect `NO_KEY` again, and a following `b` must still be read. `Resize` goes into `PipeScreen` and takes `CursesLock`, because every curses call in the program is meant to hold that lock.

The printing test passes text containing `%`, `%s`, `%d` and `%f` to `Print` and compares it with `PipeScreen::Text()`. The interface says that a typed line may hold a percent sign and that the text is no format. If someone passed the text to `printw` directly, the conversions would be interpreted and the screen would differ, if the call survived at all. The screen starts empty, so the whole text can be compared exactly, and both test lines end in a visible character, so dropping trailing blanks plays no part.

The test of handing the screen back needs both halves of the destructor. Inside a block it checks that `ESCDELAY` equals `ESCAPE_WAIT_MS`, and after the block that it is 5000 again. Using 5000 rather than 1000 matters here: a destructor that simply wrote the default would pass with 1000 but fail with 5000. The existing log test gains the 1000 ms check after the console has ended, because there the terminal is destroyed on another thread after a real run.

For the waiting reads I could query the window's delay setting, but I would rather observe the behaviour. A second thread sleeps for twice `KEY_WAIT_MS`, which is 200 ms, and then types `k`, while the test calls `getch`. A waiting read returns `k`, whereas a non-waiting one returns `ERR` at once. The typed character always arrives, so the read cannot hang in either case. The test calls `getch` without the curses lock, since nothing else uses the screen by then and the lock must not be held while waiting for a key.

No program code has to change, as the tests expect only what the terminal's interface already states. They also need no new header: the file already uses threads, `chrono` and curses, and `set_escdelay` and `ESCDELAY` are part of ncurses, as `resizeterm` is. The new cases add well under a few seconds, mostly from the short no-key waits and the 200 ms delay.

@@ -28,13 +28,21 @@
 constexpr int COLUMNS = 200;
 constexpr int LOG_THREADS = 3;
 constexpr int LINES_PER_THREAD = 60;
+constexpr char ESCAPE_KEY = '\x1b';
+// How long curses waits for more after an Escape: its own default, and a wait so long
+// that even a slow machine cannot confuse it with the console's short one.
+constexpr int DEFAULT_ESCAPE_WAIT_MS = 1000;
+constexpr int LONG_ESCAPE_WAIT_MS = 5000;
+// How long a test waits for a key it typed before it fails.
+constexpr std::chrono::seconds KEY_DEADLINE(30);
 
 // A curses screen that reads keys from a pipe the test writes into and draws on a
 // scratch file, tall enough that nothing of the test's output scrolls away. Set up
-// the way start-up sets up the real one.
+// the way start-up sets up the real one. Every screen starts with a definite Escape
+// wait, curses' own default unless the test asks for another.
 class PipeScreen {
  public:
-  PipeScreen() {
+  explicit PipeScreen(int escapeWaitMs = DEFAULT_ESCAPE_WAIT_MS) {
     if (pipe(keys_) != 0) return;
     in_ = fdopen(keys_[0], "r");
     out_ = std::tmpfile();
@@ -45,6 +53,7 @@
     scrollok(stdscr, TRUE);
     keypad(stdscr, TRUE);
     noecho();
+    set_escdelay(escapeWaitMs);
   }
   ~PipeScreen() {
     if (screen_ != nullptr) {
@@ -60,6 +69,11 @@
 
   void Type(const std::string& bytes) const {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(keys_[1], bytes.data(), bytes.size()));
+  }
+  // Changes the window size; curses queues that among the keys, as KEY_RESIZE.
+  static void Resize(int rows, int columns) {
+    boost::mutex::scoped_lock lock(CursesLock());
+    ASSERT_EQ(OK, resizeterm(rows, columns));
   }
   // What the terminal sends for a key, as curses knows it from the terminal description.
   static std::string KeySequence(const char* capability) {
@@ -112,7 +126,63 @@
   return text.str();
 }
 
+// The next key the terminal reads, skipping reads that report no key: the set-up of the
+// screen changes its size, which is reported so. NO_KEY once the deadline has passed.
+int NextKey(ConsoleTerminal& terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + KEY_DEADLINE;
+  int key = ConsoleTerminal::NO_KEY;
+  while (key == ConsoleTerminal::NO_KEY && std::chrono::steady_clock::now() < deadline) {
+    key = terminal.ReadKey();
+  }
+  return key;
+}
+
 }  // namespace
+
+TEST(CursesConsoleTerminal, CharactersAndArrowKeysComeInTheOrderTyped) {
+  PipeScreen screen;
+  ASSERT_TRUE(screen.Ready());
+  const struct {
+    const char* capability;
+    int keyCode;
+  } arrows[] = {{"kcub1", KEY_LEFT}, {"kcuf1", KEY_RIGHT}, {"kcuu1", KEY_UP}, {"kcud1", KEY_DOWN}};
+  CursesConsoleTerminal terminal(screen.InputFd());
+  for (const auto& arrow : arrows) {
+    const std::string sequence = PipeScreen::KeySequence(arrow.capability);
+    ASSERT_FALSE(sequence.empty()) << arrow.capability;
+    screen.Type("a" + sequence + "b");
+    EXPECT_EQ('a', NextKey(terminal)) << arrow.capability;
+    EXPECT_EQ(arrow.keyCode, NextKey(terminal)) << arrow.capability;
+    EXPECT_EQ('b', NextKey(terminal)) << arrow.capability;
+  }
+}
+
+TEST(CursesConsoleTerminal, LoneEscapeIsReadWithoutTheLongWaitOfCurses) {
+  PipeScreen screen(LONG_ESCAPE_WAIT_MS);
+  ASSERT_TRUE(screen.Ready());
+  CursesConsoleTerminal terminal(screen.InputFd());
+  const auto start = std::chrono::steady_clock::now();
+  screen.Type(std::string(1, ESCAPE_KEY));
+  EXPECT_EQ(ESCAPE_KEY, NextKey(terminal));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), LONG_ESCAPE_WAIT_MS);
+  screen.Type("z");
+  EXPECT_EQ('z', NextKey(terminal));
+}
+
+TEST(CursesConsoleTerminal, SilenceAndAChangeOfTheWindowSizeAreNoKey) {
+  PipeScreen screen;
+  ASSERT_TRUE(screen.Ready());
+  CursesConsoleTerminal terminal(screen.InputFd());
+  screen.Type("a");
+  EXPECT_EQ('a', NextKey(terminal));
+  EXPECT_EQ(ConsoleTerminal::NO_KEY, terminal.ReadKey());
+  PipeScreen::Resize(ROWS - 1, COLUMNS);
+  EXPECT_EQ(ConsoleTerminal::NO_KEY, terminal.ReadKey());
+  screen.Type("b");
+  EXPECT_EQ('b', NextKey(terminal));
+}
 
 TEST(CursesConsoleTerminal, LogLinesFromThreeThreadsAndTheConsoleShareTheScreenIntact) {
   PipeScreen screen;
@@ -146,6 +216,7 @@
   ASSERT_TRUE(ended);
   EXPECT_FALSE(agent.running);
   EXPECT_EQ(NaoBot::NAO_NECK_TORSO, agent.driven);
+  EXPECT_EQ(DEFAULT_ESCAPE_WAIT_MS, ESCDELAY);  // restored when the console ended
 
   // Each console text is printed whole, in order; it may split a log line but never
   // mixes with one. Taken out, they must leave exactly the log lines, each complete.
@@ -176,3 +247,34 @@
   }
   EXPECT_EQ(std::vector<int>(LOG_THREADS, LINES_PER_THREAD), next);
 }
+
+TEST(CursesConsoleTerminal, PrintShowsPercentSignsAsTheyAre) {
+  PipeScreen screen;
+  ASSERT_TRUE(screen.Ready());
+  CursesConsoleTerminal terminal(screen.InputFd());
+  const std::string text = "100% of %s and %d\n(he1 %f)\n";
+  terminal.Print(text);
+  EXPECT_EQ(text, PipeScreen::Text());
+}
+
+TEST(CursesConsoleTerminal, GivesTheScreenBackWithWaitingReadsAndItsEscapeWait) {
+  PipeScreen screen(LONG_ESCAPE_WAIT_MS);
+  ASSERT_TRUE(screen.Ready());
+  {
+    CursesConsoleTerminal terminal(screen.InputFd());
+    EXPECT_EQ(CursesConsoleTerminal::ESCAPE_WAIT_MS, ESCDELAY);
+    // Reading a key also takes the size change of the set-up out of curses' queue.
+    screen.Type("a");
+    EXPECT_EQ('a', NextKey(terminal));
+  }
+  EXPECT_EQ(LONG_ESCAPE_WAIT_MS, ESCDELAY);
+
+  // The key comes late, so a read that does not wait would return ERR instead.
+  std::thread typist([&screen] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CursesConsoleTerminal::KEY_WAIT_MS));
+    screen.Type("k");
+  });
+  const int key = getch();
+  typist.join();
+  EXPECT_EQ('k', key);
+}
